The rules for recording a pass's failure and for publishing its progress are spread over several places in the worker pool. Callers that record a failure must first take the mutex themselves, and the wait at the end of Run writes out the same publish condition twice. That makes this delicate locking code harder to check than it needs to be. Please simplify it so that each of these rules is stated once. Callers of Run must notice no change: the same reports while waiting and at the end, the same first exception rethrown, and the same stop behaviour.

Two rules matter here, and neither has a single home. The first is that a failure is recorded with m_mutex held. Fail only states this in its comment, so Work takes a lock_guard in its catch-all handler, and PublishUnlocked carries the exception in a local exception_ptr until it holds the lock again. The second is that progress is published only if the pass has a progress object and has not failed. Run writes that condition out twice in its wait loop, once for the finished case and once for the timeout case.

The simplest fix for the first rule is to let Fail take m_mutex itself. Both callers are at a point where they do not need the lock: Work is in a catch handler after running a chunk, and PublishUnlocked has just released it for the callback. The handler in Work becomes a single call. PublishUnlocked can call Fail directly in its catch block, then lock once on the way out, so the local error variable and the check after relocking both go away. Fail is not recursive-safe, because std::mutex is not, so its comment has to change from requiring the lock to forbidding it.

I could instead keep Fail as it is and add a small locking wrapper around it. That would leave two ways to record a failure and the question of which one to use, and a new private member would also need a header change. Moving the lock inside Fail keeps its signature and leaves one contract.

For the second rule, the condition belongs at the top of PublishUnlocked, where m_progress is the object being published. Run sets it from its progress argument for the pass, so testing m_progress there is the same as testing progress in the loop. The check still happens with m_mutex held, before unlock, and an early return leaves the lock held as the caller expects. The wait loop then reduces to a do/while: wait up to kPublishEvery, publish, and stop once wait_for has returned true. In Work, the failure check at the head of the endless loop becomes the loop condition, so it is still read before every fetch_add.

Take a pass with a progress object where the other workers need about 25 ms after the calling thread has run out of chunks. Today wait_for returns false after roughly 10 ms and 20 ms, each followed by a publish, and then returns true, which brings the final publish and the break. With the new loop, done is false, false and true, and PublishUnlocked runs after each of the three waits. With progress null, as when the merge engine calls Run with just n, grain and body, the present code skips both publish calls, and the new code returns from PublishUnlocked before it touches the lock.

Now suppose the callback throws a stop request at the first of those publishes. Today the exception is saved, the lock is taken again and Fail records it. In the new version Fail takes the mutex inside the handler, releases it, and PublishUnlocked then locks again. Another worker may get the mutex in that short gap, but m_error is already set, so its own failure does not replace the stop request. A worker may also finish in the gap, which is harmless because wait_for tests m_running == 0 before it sleeps. Later rounds see m_failed and publish nothing, and Run still picks up m_error after the loop.

The final publish deserves the same care, since it can throw too. It happens when done is already true, so the loop ends right after it, and the recorded error is read afterwards just as it is now. Workers cannot join again at that stage, because m_open is false before the first wait.

Tests should pin down the behaviour a caller sees: a successful pass ends with a report of the full total, a stop request thrown while Run waits comes out of Run as itself, and an exception from a body is rethrown once the other workers have returned. A pass that fails with no progress object is worth including, because it exercises both Fail and the early return. A pool that runs a normal pass after a failed one would also show that no lock is left held.

@@ -91,9 +91,7 @@
 void CWorkerPool::Work(int worker)
 {
     try {
-        for (;;) {
-            if (m_failed.load())
-                break;
+        while (!m_failed.load()) {
             int64_t begin = m_next.fetch_add(m_grain);
             if (begin >= m_n)
                 break;
@@ -103,14 +101,15 @@
     } catch (const CWorkerAbort&) {
         // Another worker failed first; its exception is the one reported.
     } catch (...) {
-        std::lock_guard<std::mutex> lock(m_mutex);
         Fail(std::current_exception());
     }
 }
 
-// With m_mutex held: records the pass's first failure and tells the workers.
+// Records the pass's first failure and tells the workers. Takes m_mutex
+// itself: the caller must not hold it.
 void CWorkerPool::Fail(std::exception_ptr error)
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_error)
         m_error = error;
     m_failed.store(true);
@@ -145,20 +144,20 @@
     }
 }
 
-// Publishes the pass's progress with m_mutex released (the callback may take
-// its time); a stop request it throws fails the pass.
+// Publishes the pass's progress, if it has one and has not failed. m_mutex is
+// held on entry and on return, but released for the callback, which may take
+// its time; a stop request it throws fails the pass.
 void CWorkerPool::PublishUnlocked(std::unique_lock<std::mutex>& lock)
 {
+    if (m_progress == 0 || m_failed.load())
+        return;
     lock.unlock();
-    std::exception_ptr error;
     try {
         m_progress->Publish();
     } catch (...) {
-        error = std::current_exception();
+        Fail(std::current_exception());
     }
     lock.lock();
-    if (error)
-        Fail(error);
 }
 
 void CWorkerPool::Run(int64_t n, int64_t grain, const Body& body, CSharedProgress* progress)
@@ -185,16 +184,13 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_open = false; // every chunk is taken: late workers stay out
-        for (;;) {
-            if (m_done.wait_for(lock, kPublishEvery, [&] { return m_running == 0; })) {
-                // The whole pass is counted: let the callback see the final total.
-                if (progress != 0 && !m_failed.load())
-                    PublishUnlocked(lock);
-                break;
-            }
-            if (progress != 0 && !m_failed.load())
-                PublishUnlocked(lock);
-        }
+        bool done;
+        do {
+            done = m_done.wait_for(lock, kPublishEvery, [&] { return m_running == 0; });
+            // Once done, the whole pass is counted: this last report lets the
+            // callback see the final total.
+            PublishUnlocked(lock);
+        } while (!done);
         error = m_error;
         m_error = std::exception_ptr();
         m_body = 0;
